TPlayProgram has an Evaluated callback for programs that keep a record of a run, but the play rules tests do not set it, so it could be called at the wrong moment, or with the wrong flag, unnoticed. Cover it for Confirm and Exit in both the player and the builder. The tests should pin down whether it is called, whether the page counted, which page and totals it sees, and that it comes before any result. Plain navigation must not call it, a warned student who then answers must be reported correctly, and evaluation must still work without the callback.

The tests drive TPlayRules through TRun, whose Program function builds either a player or a builder program. Today it returns what TPlayProgram::Player or TPlayProgram::Builder gives it, so the only callbacks that can write to Events are the result callback and the player's end callback. The confirm test therefore finishes by requiring that Events is empty, and that check says nothing about whether a listener would have been told of the evaluation.

TPlayProgram declares a third callback, Evaluated, which takes a bool named counted. Its contract is that it is called after an answered page was evaluated and the move by its target was made, before any result is shown, and that counted says whether the page's points went into the totals. It is optional. A program that records a run depends on each part of that contract, and none of it is checked here.

The natural place to observe the callback is the Events list that TRun already keeps. If Evaluated writes there too, its order relative to the result and end lines comes for free, which a separate counter or bool could not show. I log the flag, the totals and the current page as they are at the moment of the call. A right answer that moves to "Next" should then give "counted at 7 of 12 on Next".

Logging the totals and the page at the moment of the call matters, because the contract is about timing. If the rules called the listener before the move, the line would name "Quiz" instead of "Next". If they called it before adding the points, the line would say 5 of 10. Comparing only the final page and the final totals, as the tests do now, cannot detect either mistake in the call.

The callback is optional, so I do not want every run to have a listener. Today all runs are without one, and always setting it would silently lose that coverage. A Listening member on TRun, true by default, lets a test switch the listener off before it clicks. I prefer it to another parameter on Click, which already has two overloads whose arguments are a bool and an integer tag, where one more bool would be easy to misread.

For Confirm, each data row gets one more column, evaluated, with the lines that a listening program should log. The test then runs both programs with and without the listener. Without it the expected list is empty, which is exactly the check made today, and the page, totals, messages and ShownAnswer are compared in all four combinations. A result or end line would still make the comparison fail, so the old guarantee about those two callbacks is kept.

The flag follows from the totals that the rows already expect. Take the wrong answer in mode 1 with the wrong-answer target "Last". The totals go from 5 of 10 to 5 of 12, so the page's 2 points went into the maximum and the listener should log "counted at 5 of 12 on Last". At present the same row ends with an empty Events list, because no listener is set. In mode 2 the totals stay at 5 of 10, so the new expectation is "not counted at 5 of 10 on Next".

The rows that go to page 0 are the most useful edge cases, because there the flag cannot be guessed from the final totals. A wrong answer in mode 1 that moves to "Start" ends at 0 of 0, since the points go in before the move clears the totals. The page still counted, so the line is "counted at 0 of 0 on Start". The right answer to the same page ends at 2 of 2, and the line must show those totals, which means that the listener is told after both the move and the scoring.

An unknown target name is another case worth having. The run stays on "Quiz", but the page was evaluated and its points were added, so the listener should still be told, with "counted at 7 of 12 on Quiz". An unanswered page is the opposite: the rules only warn, and the expected list is empty.

For Exit I keep the existing events column as it is and put the evaluation in a column of its own. With a listener the expected list is evaluated followed by events, and without one it is events alone. Written this way, the test itself states that the evaluation is told before the result is shown and before the run ends. For the player with a right answer the list goes from the result and end lines of today to "counted at 7 of 12 on Last", then "result 7 of 12 on Last", then "end".

Two Exit rows need some thought. When showing the right answer empties the question, the run is not ended, yet the page was answered when it was evaluated and the totals took its points, so I expect "counted at 5 of 12 on Last" and nothing after it. When the page has no question, the page class treats it as answered and correct, so the player should be told "counted at 0 of 0 on Last" before the end line. The implementation of the rules is still worth checking against both rows, because I take these expectations from the declared contract. The builder's Exit does not evaluate, so its rows expect no evaluation.

The rows click only once, so they cannot show a listener that is told too often, or one that is told about a warning. I add a test that confirms an unanswered question, then answers it wrongly, then goes back to the page and answers it right. In mode 2 the log should be empty after the first click, hold one "not counted at 5 of 10 on Next" after the second, and gain "counted at 7 of 12 on Next" after the third. A second test does the same for the player's Exit, where the warned run must not end until the question is answered.

Both tests need the question to change its answer between clicks, so TAnswered gets a small Answer method. The comment on its constructor says that the given state holds until ShowCorrectAnswer runs, and that has to mention Answer as well. The comment on the unanswered Exit row speaks of neither callback, which no longer fits three callbacks, so I reword it too.

Navigation gets one additional check in its loop. Forward, Back and Page buttons do not evaluate, and the question in those runs is unanswered, so Events must be empty even though the default run now listens. The existing comparisons of page, totals and messages stay as they are.

@@ -28,8 +28,8 @@
 class TAnswered final : public TQZActiveControl
 {
 public:
-    // Until ShowCorrectAnswer runs, answered and correct are returned just as given; points always
-    // count toward the maximum and toward the earned score only when correct.
+    // Until Answer or ShowCorrectAnswer runs, answered and correct are returned just as given;
+    // points always count toward the maximum and toward the earned score only when correct.
     TAnswered(bool answered, bool correct, qint32 points, bool emptiedByShowing)
         : TQZActiveControl(ObjDaNe)
         , m_answered(answered)
@@ -59,6 +59,13 @@
     {
         ShownAnswer = true;
         m_answered = !m_emptiedByShowing;
+    }
+
+    // Answers the question between two clicks, as a student does who was warned.
+    void Answer(bool correct)
+    {
+        m_answered = true;
+        m_correct = correct;
     }
 
     // Read by confirm to check whether the wrong-answer mode showed the answers.
@@ -90,6 +97,9 @@
     qint32 ButtonTag = 0;
     // What the program's callbacks did, in the order they were called.
     QStringList Events;
+    // Whether the program listens for evaluated pages; cleared before the click by the tests that
+    // check that the listener is optional.
+    bool Listening = true;
 
     // The mode and both targets go to the test and page records, and every one of the four pages
     // gets the same targets.
@@ -130,7 +140,7 @@
     }
 
     // Both programs get a result callback; only the player gets an end callback, which logs "end"
-    // after any result line.
+    // after any result line. While Listening, either program is also told of evaluated pages.
     TPlayProgram Program(bool player)
     {
         // Reads the totals and the page when it is called, not when it is built, so a call after a
@@ -141,9 +151,22 @@
                           .arg(ScoreMax)
                           .arg(Test.CurrentPage()->PageName());
         };
-        if (!player)
-            return TPlayProgram::Builder(showResult);
-        return TPlayProgram::Player(showResult, [this] { Events << QStringLiteral("end"); });
+        TPlayProgram program = TPlayProgram::Builder(showResult);
+        if (player)
+            program =
+                TPlayProgram::Player(showResult, [this] { Events << QStringLiteral("end"); });
+        // Logs the totals and the page as the listener finds them, for example
+        // "counted at 7 of 12 on Next", so a call before the move or the scoring shows.
+        if (Listening) {
+            program.Evaluated = [this](bool counted) {
+                Events << QStringLiteral("%1 at %2 of %3 on %4")
+                              .arg(counted ? u"counted"_s : u"not counted"_s)
+                              .arg(ScoreEarned)
+                              .arg(ScoreMax)
+                              .arg(Test.CurrentPage()->PageName());
+            };
+        }
+        return program;
     }
 
     // Builds fresh rules for each click, always on page "Quiz"; the return value says whether the
@@ -172,6 +195,8 @@
     void confirm();
     void exit_data();
     void exit();
+    void confirmAfterWarning();
+    void exitAfterWarning();
     void onlyButtonObjectsAct();
 };
 
@@ -212,6 +237,8 @@
         QCOMPARE(ScoreEarned, earned);
         QCOMPARE(ScoreMax, possible);
         QVERIFY(run.Script.Messages.isEmpty());
+        // The listener is told of evaluations, not of moves.
+        QVERIFY(run.Events.isEmpty());
     }
 }
 
@@ -226,42 +253,50 @@
     QTest::addColumn<int>("possible");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("answerShown");
+    // What a listening program logs of the evaluation.
+    QTest::addColumn<QStringList>("evaluated");
 
     const QByteArray forward = "(Forward)";
     const QStringList none;
     // The run stays on "Quiz" with its totals unchanged and the answer is not shown.
     QTest::newRow("unanswered") << TAnswer::Unanswered << 1 << forward << forward << u"Quiz"_s << 5
-                                << 10 << QStringList{MustAnswer} << false;
+                                << 10 << QStringList{MustAnswer} << false << none;
     // The right answer adds the page's 2 points to both totals, 5 + 2 = 7 and 10 + 2 = 12, and the
     // trimmed " (Forward) " still moves on.
     QTest::newRow("right") << TAnswer::Right << 2 << QByteArray(" (Forward) ") << forward
-                           << u"Next"_s << 7 << 12 << none << false;
+                           << u"Next"_s << 7 << 12 << none << false
+                           << QStringList{u"counted at 7 of 12 on Next"_s};
     QTest::newRow("right to a name") << TAnswer::Right << 2 << QByteArray(" Last") << forward
-                                     << u"Last"_s << 7 << 12 << none << false;
+                                     << u"Last"_s << 7 << 12 << none << false
+                                     << QStringList{u"counted at 7 of 12 on Last"_s};
     // The totals start again from this page's points.
     QTest::newRow("right to page 0") << TAnswer::Right << 2 << QByteArray("Start") << forward
-                                     << u"Start"_s << 2 << 2 << none << false;
+                                     << u"Start"_s << 2 << 2 << none << false
+                                     << QStringList{u"counted at 2 of 2 on Start"_s};
     // An unknown page name keeps the run on "Quiz" after the points are added.
     QTest::newRow("right to no page") << TAnswer::Right << 2 << QByteArray("Nowhere") << forward
-                                      << u"Quiz"_s << 7 << 12 << none << false;
+                                      << u"Quiz"_s << 7 << 12 << none << false
+                                      << QStringList{u"counted at 7 of 12 on Quiz"_s};
     // Mode 1 adds the points to the maximum only, shows the answer and goes to the wrong-answer
     // target.
     QTest::newRow("wrong, show answers")
         << TAnswer::Wrong << 1 << forward << QByteArray("Last") << u"Last"_s << 5 << 12
-        << QStringList{IncorrectShown} << true;
-    // The page's points go in before the move clears the totals.
+        << QStringList{IncorrectShown} << true << QStringList{u"counted at 5 of 12 on Last"_s};
+    // The page's points go in before the move clears the totals, so the page counted all the same.
     QTest::newRow("wrong, show answers, to page 0")
         << TAnswer::Wrong << 1 << forward << QByteArray("Start") << u"Start"_s << 0 << 0
-        << QStringList{IncorrectShown} << true;
+        << QStringList{IncorrectShown} << true << QStringList{u"counted at 0 of 0 on Start"_s};
     // Modes other than 1 leave the totals at 5 of 10 and go forward even though the wrong-answer
     // target is "Last".
     QTest::newRow("wrong, say incorrect")
         << TAnswer::Wrong << 2 << QByteArray("Last") << forward << u"Next"_s << 5 << 10
-        << QStringList{Incorrect} << false;
+        << QStringList{Incorrect} << false << QStringList{u"not counted at 5 of 10 on Next"_s};
     QTest::newRow("wrong, show nothing")
-        << TAnswer::Wrong << 0 << forward << forward << u"Next"_s << 5 << 10 << none << false;
+        << TAnswer::Wrong << 0 << forward << forward << u"Next"_s << 5 << 10 << none << false
+        << QStringList{u"not counted at 5 of 10 on Next"_s};
     QTest::newRow("wrong, unknown mode")
-        << TAnswer::Wrong << 9 << forward << forward << u"Next"_s << 5 << 10 << none << false;
+        << TAnswer::Wrong << 9 << forward << forward << u"Next"_s << 5 << 10 << none << false
+        << QStringList{u"not counted at 5 of 10 on Next"_s};
 }
 
 // Confirm is the same in both programs.
@@ -276,23 +311,28 @@
     QFETCH(int, possible);
     QFETCH(QStringList, messages);
     QFETCH(bool, answerShown);
+    QFETCH(QStringList, evaluated);
 
     for (const bool player : {true, false}) {
-        TRun run(KindConfirm, {}, answer, quint8(mode), correctTarget, wrongTarget);
-        QVERIFY(run.Click(player));
-        QCOMPARE(run.PageName(), page);
-        QCOMPARE(ScoreEarned, earned);
-        QCOMPARE(ScoreMax, possible);
-        QCOMPARE(run.Script.MessageTexts(), messages);
-        // Every message is a warning captioned "Warning" with only an Ok button.
-        for (const auto &message : std::as_const(run.Script.Messages)) {
-            QCOMPARE(message.Kind, TQZMessageKind::Warning);
-            QCOMPARE(message.Caption, QStringLiteral("Warning"));
-            QCOMPARE(message.Buttons, TQZButtons(TQZButton::Ok));
+        // A program without a listener gets the same evaluation.
+        for (const bool listening : {true, false}) {
+            TRun run(KindConfirm, {}, answer, quint8(mode), correctTarget, wrongTarget);
+            run.Listening = listening;
+            QVERIFY(run.Click(player));
+            QCOMPARE(run.PageName(), page);
+            QCOMPARE(ScoreEarned, earned);
+            QCOMPARE(ScoreMax, possible);
+            QCOMPARE(run.Script.MessageTexts(), messages);
+            // Every message is a warning captioned "Warning" with only an Ok button.
+            for (const auto &message : std::as_const(run.Script.Messages)) {
+                QCOMPARE(message.Kind, TQZMessageKind::Warning);
+                QCOMPARE(message.Caption, QStringLiteral("Warning"));
+                QCOMPARE(message.Buttons, TQZButtons(TQZButton::Ok));
+            }
+            QCOMPARE(run.Question->ShownAnswer, answerShown);
+            // Confirm never calls the result or end callback.
+            QCOMPARE(run.Events, listening ? evaluated : QStringList());
         }
-        QCOMPARE(run.Question->ShownAnswer, answerShown);
-        // Confirm never calls the result or end callback.
-        QVERIFY(run.Events.isEmpty());
     }
 }
 
@@ -304,33 +344,39 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("events");
+    // What a listening program logs of the evaluation, before the events.
+    QTest::addColumn<QStringList>("evaluated");
 
     const QStringList none;
     // The player evaluates and moves first: the result is that of the page
     // moved to, with this page's points.
     QTest::newRow("player, right") << true << TAnswer::Right << true << u"Last"_s << none
-                                   << QStringList{u"result 7 of 12 on Last"_s, u"end"_s};
+                                   << QStringList{u"result 7 of 12 on Last"_s, u"end"_s}
+                                   << QStringList{u"counted at 7 of 12 on Last"_s};
     QTest::newRow("player, wrong")
         << true << TAnswer::Wrong << true << u"Last"_s << QStringList{IncorrectShown}
-        << QStringList{u"result 5 of 12 on Last"_s, u"end"_s};
-    // An unanswered question keeps the player on "Quiz" and calls neither callback.
-    QTest::newRow("player, unanswered")
-        << true << TAnswer::Unanswered << true << u"Quiz"_s << QStringList{MustAnswer} << none;
-    // Showing the right answer emptied the page: it is not ended.
+        << QStringList{u"result 5 of 12 on Last"_s, u"end"_s}
+        << QStringList{u"counted at 5 of 12 on Last"_s};
+    // An unanswered question keeps the player on "Quiz" and calls none of the callbacks.
+    QTest::newRow("player, unanswered") << true << TAnswer::Unanswered << true << u"Quiz"_s
+                                        << QStringList{MustAnswer} << none << none;
+    // Showing the right answer emptied the page: it was evaluated, but it is not ended.
     QTest::newRow("player, emptied by the answers")
         << true << TAnswer::WrongEmptiedByShowing << true << u"Last"_s
-        << QStringList{IncorrectShown} << none;
-    // With no question and totals of 0 the result is not shown, yet the test still ends.
+        << QStringList{IncorrectShown} << none << QStringList{u"counted at 5 of 12 on Last"_s};
+    // With no question and totals of 0 the result is not shown, yet the test still ends. A page
+    // without questions counts as answered and correct.
     QTest::newRow("player, nothing scored")
-        << true << TAnswer::None << false << u"Last"_s << none << QStringList{u"end"_s};
+        << true << TAnswer::None << false << u"Last"_s << none << QStringList{u"end"_s}
+        << QStringList{u"counted at 0 of 0 on Last"_s};
     // The builder neither evaluates nor moves nor ends.
     QTest::newRow("builder, right") << false << TAnswer::Right << true << u"Quiz"_s << none
-                                    << QStringList{u"result 5 of 10 on Quiz"_s};
+                                    << QStringList{u"result 5 of 10 on Quiz"_s} << none;
     // The builder shows neither a warning nor a result when the question is unanswered.
     QTest::newRow("builder, unanswered")
-        << false << TAnswer::Unanswered << true << u"Quiz"_s << none << none;
+        << false << TAnswer::Unanswered << true << u"Quiz"_s << none << none << none;
     QTest::newRow("builder, nothing scored")
-        << false << TAnswer::None << false << u"Quiz"_s << none << none;
+        << false << TAnswer::None << false << u"Quiz"_s << none << none << none;
 }
 
 void TestPlayRules::exit()
@@ -341,18 +387,68 @@
     QFETCH(QString, page);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, events);
-
-    // Both targets are "Last", so the player moves there whether the answer is right or wrong.
-    TRun run(KindExit, {}, answer, 1, "Last", "Last");
-    // Zeroed after construction, because the constructor sets 5 of 10.
-    if (!scored)
-        ScoreEarned = ScoreMax = 0;
-    QVERIFY(run.Click(player));
-    QCOMPARE(run.PageName(), page);
-    QCOMPARE(run.Script.MessageTexts(), messages);
+    QFETCH(QStringList, evaluated);
+
+    for (const bool listening : {true, false}) {
+        // Both targets are "Last", so the player moves there whether the answer is right or wrong.
+        TRun run(KindExit, {}, answer, 1, "Last", "Last");
+        run.Listening = listening;
+        // Zeroed after construction, because the constructor sets 5 of 10.
+        if (!scored)
+            ScoreEarned = ScoreMax = 0;
+        QVERIFY(run.Click(player));
+        QCOMPARE(run.PageName(), page);
+        QCOMPARE(run.Script.MessageTexts(), messages);
+        // The listener is told before the result is shown and the run ends.
+        QCOMPARE(run.Events, listening ? evaluated + events : events);
+        // The program ends the process itself, once told to.
+        QVERIFY(run.Script.Exits.isEmpty());
+    }
+}
+
+// The same page confirmed three times: the warning is not told to the listener, and each of the two
+// evaluations is told once, with its own flag.
+void TestPlayRules::confirmAfterWarning()
+{
+    const QString wrong = u"not counted at 5 of 10 on Next"_s;
+    const QString right = u"counted at 7 of 12 on Next"_s;
+    const QStringList both{wrong, right};
+    const QStringList messages{MustAnswer, Incorrect};
+
+    for (const bool player : {true, false}) {
+        TRun run(KindConfirm, {}, TAnswer::Unanswered, 2);
+        QVERIFY(run.Click(player));
+        QCOMPARE(run.PageName(), QStringLiteral("Quiz"));
+        QVERIFY(run.Events.isEmpty());
+
+        run.Question->Answer(false);
+        QVERIFY(run.Click(player));
+        QCOMPARE(run.Events, QStringList(wrong));
+
+        // Back on "Quiz" for another try; only a move to page 0 clears the totals.
+        run.Test.GoToPage(1);
+        run.Question->Answer(true);
+        QVERIFY(run.Click(player));
+        QCOMPARE(run.Events, both);
+        QCOMPARE(run.Script.MessageTexts(), messages);
+    }
+}
+
+// A warned player's Exit does not end the run; the next one, with the question answered, does.
+void TestPlayRules::exitAfterWarning()
+{
+    const QStringList events{u"counted at 7 of 12 on Last"_s, u"result 7 of 12 on Last"_s,
+                             u"end"_s};
+
+    TRun run(KindExit, {}, TAnswer::Unanswered, 1, "Last", "Last");
+    QVERIFY(run.Click());
+    QCOMPARE(run.PageName(), QStringLiteral("Quiz"));
+    QVERIFY(run.Events.isEmpty());
+
+    run.Question->Answer(true);
+    QVERIFY(run.Click());
     QCOMPARE(run.Events, events);
-    // The program ends the process itself, once told to.
-    QVERIFY(run.Script.Exits.isEmpty());
+    QCOMPARE(run.Script.MessageTexts(), QStringList(MustAnswer));
 }
 
 // None of these tags names the button: 0, -1, the question's own tag, the tag after the button's,
